The picture tests of the kit check each control and window in fixed states, but they do not check that the picture follows a later change of state. A command button that kept its pressed face after the mouse left it, or a title bar that stayed grey after the window was activated again, would pass today. Please cover the way back as well: dragging off and onto a held command button, disabling and enabling one, switching an on/off pair over, reactivating a kit window, and changing its caption and restoring it. The stored golden pictures must stay as they are.

The present tests take one picture per state and compare it with a stored golden picture. The command button test ends with a single 274x36 shot, and the on/off test builds its pair and compares one shot in the same way. Each of these proves that a state is drawn correctly once. None of them proves that the picture is drawn again when the state changes afterwards.

The sizeable window test goes furthest, because it compares an active picture, calls `Desktop().Activate(nullptr)` and then compares an inactive one. It stops there. If the title bar failed to repaint when activation returned, both golden comparisons would still succeed, because neither looks at the store after the form becomes active for the second time.

The cause of the gap is the form of the checks: a golden picture answers whether this state looks right, while a missed repaint is a question about two moments. A stale picture is the typical fault of controls that paint into a shared store, since old pixels stay there until something invalidates them. So I want checks that take a picture, change the state and take another.

I could add more golden pictures for these transitions, but each would need a new stored file, and most would only duplicate an image that already exists in another state. Comparing two pictures made within the same test needs no stored data. It also says directly what I mean: after a round trip the picture equals the earlier one.

For that I need a small comparison that returns `::testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `SamePicture` compares the sizes first and then every pixel through `TPixmap::Pixel`. On a mismatch it reports the coordinates of the first differing pixel. On success it carries the text "all pixels are equal", which is what a reader needs to see when an `EXPECT_FALSE` fails.

Equality alone is not enough, because a control that never repaints gives equal pictures every time. Take a button whose face stays stuck: the first and last shots match, and a test with only the round-trip comparison passes. Therefore the button and caption tests also require the picture in between to differ from the first one, and the on/off test requires the down face and the up face to differ. For the window, the existing `kit_form_active` and `kit_form_inactive` comparisons already cover the outward change, so only the return is needed.

For the drag test I put one button at `Bounds(4, 4, 86, 28)` and press it at client point (40, 14), which is (44, 18) on the form. Moving to (200, 100) on the form is clearly outside, since the button's rectangle ends at 90 on the right and 32 at the bottom. `TButton::Pressed` is documented as true only while the left button is held with the mouse inside, so the face must change on leaving and come back on returning. Each move is followed by `App().ProcessMessages()`, so the three positions are handled separately.

I do not compare the dragged-off picture with the button's picture before the press. A press probably gives the button the keyboard focus, and a focused or default button may legitimately be drawn differently from one that has never been touched. Comparing held, dragged off and held again stays within one press, so the focus does not change between the shots. The test deliberately leaves the mouse button down at the end.

The enabling test has a similar concern. Showing the form may focus its first button, and disabling a focused button could move the focus as a side effect. I therefore create two buttons and toggle the second one, at x 94. It is compared with itself: enabled, then disabled, then enabled again. The first and third pictures must match and the second must differ. The neighbour takes no part in the comparison, so its focus look does not matter.

For the on/off pair I give both buttons the same caption, "ON", the same row and the same 43x28 size. They occupy x 4 to 47 and x 47 to 90, and apart from position they are drawn from identical inputs. That makes a cross comparison possible: after switching, the left button must look exactly as the right one did before, and the right as the left did. With the captions "ON" and "OFF" used by the existing test, the text would differ and such a comparison would always fail.

To show this with values, suppose the group rule released the left button but failed to invalidate it. Under the present on/off test, which takes one shot after `on->SetDown(true)`, nothing fails. Under the new test, `left->Down()` is false as expected, but the left rectangle still holds the down face. `SamePicture(upFace, Shot(left->BoundsRect()))` then fails and names the first differing pixel. The check on `Down()` separates a broken group rule from a missing repaint.

For the window test, I copy `f->Store()` into a `TPixmap` right after the first golden comparison. The copy matters because `Store()` returns a reference to the live store, and a reference kept across the activation changes would compare the store with itself. Then `Desktop().Activate(f)` and another `ProcessMessages` bring the form back, and its whole 800x600 store must equal the copy. If the bar kept its inactive colours, this would fail inside the title bar, while the present test would end successfully after the inactive picture.

The caption test uses the single-border window with a 400x160 client. `TCHF_Form::SetCaption` is documented to repaint the whole window for a new text, and the store is what a user would see. Changing the text from one title to another must alter the picture, and setting the first title again must restore it exactly. That second step also catches old letters left behind under the new ones, because the leftover pixels would make the restored picture differ.

The comment at the top describes the tests as golden pictures only, so it gains a sentence about the comparisons made without a stored picture. The existing golden comparisons keep their names, sizes and order, and the stored files are untouched. The new cases reuse the fixtures' `Button`, `Shot` and `Form` helpers, so they are set up the same way as the golden cases. What still has to be checked is that the new cases run cleanly, since they rely on repaint behaviour that no picture has covered before.

@@ -1,6 +1,7 @@
 // Golden pictures painted by the headless window layer with the kit's own pictures: a command
 // button and an on/off pair on their faces, and kit windows with their frame, title bar, icon and
-// caption buttons.
+// caption buttons. Changes of state there and back are checked without a stored picture, by comparing
+// the pictures taken before and after them.
 #include <gtest/gtest.h>
 
 #include "formkit/CHFDATAU.h"
@@ -14,6 +15,19 @@
 using namespace vdmq;
 
 namespace {
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const TPixmap& a, const TPixmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess() << "all pixels are equal";
+}
 
 // Each test gets its own headless session and a borderless 320x120 black form owned by App(); the
 // session is declared first so that it is constructed before the form's initializer calls App().
@@ -87,6 +101,36 @@
   EXPECT_TRUE(test::MatchesGolden(Shot({0, 0, 274, 36}), "formkit", "command_button"));
 }
 
+TEST_F(KitGoldenTest, HeldCommandButtonFollowsTheMouseOffAndBack) {
+  auto* button = Button<TCHBcBitBtn>("bc86_28_2", 0, 3, Bounds(4, 4, 86, 28), SJS("ターン終了"));
+  form->Show();
+  InjectMouse(TInputEvent::MouseMove, button->ClientToScreen({40, 14}));
+  InjectMouse(TInputEvent::MouseDown, button->ClientToScreen({40, 14}));
+  App().ProcessMessages();
+  const TPixmap held = Shot(button->BoundsRect());
+  // Dragged off the button with the mouse button still down, the face is no longer the pressed one.
+  InjectMouse(TInputEvent::MouseMove, form->ClientToScreen({200, 100}));
+  App().ProcessMessages();
+  EXPECT_FALSE(SamePicture(held, Shot(button->BoundsRect())));
+  // Back on the button, it is pressed again.
+  InjectMouse(TInputEvent::MouseMove, button->ClientToScreen({40, 14}));
+  App().ProcessMessages();
+  EXPECT_TRUE(SamePicture(held, Shot(button->BoundsRect())));
+}
+
+TEST_F(KitGoldenTest, CommandButtonEnabledAgainLooksAsBefore) {
+  const std::string text = SJS("ターン終了");
+  // The second button is the one that changes, so that a focus on the first plays no part.
+  Button<TCHBcBitBtn>("bc86_28_2", 0, 3, Bounds(4, 4, 86, 28), text);
+  auto* button = Button<TCHBcBitBtn>("bc86_28_2", 0, 3, Bounds(94, 4, 86, 28), text);
+  form->Show();
+  const TPixmap enabled = Shot(button->BoundsRect());
+  button->SetEnabled(false);
+  EXPECT_FALSE(SamePicture(enabled, Shot(button->BoundsRect())));
+  button->SetEnabled(true);
+  EXPECT_TRUE(SamePicture(enabled, Shot(button->BoundsRect())));
+}
+
 TEST_F(KitGoldenTest, OnOffSpeedButtonsHeldDownAndUp) {
   auto* on = Button<TCHBcSpeedButton>("bc_sb43_28_2", 1, 4, Bounds(4, 4, 43, 28), "ON");
   auto* off = Button<TCHBcSpeedButton>("bc_sb43_28_2", 1, 4, Bounds(47, 4, 43, 28), "OFF");
@@ -95,6 +139,23 @@
   on->SetDown(true);
   form->Show();
   EXPECT_TRUE(test::MatchesGolden(Shot({0, 0, 94, 36}), "formkit", "on_off_buttons"));
+}
+
+TEST_F(KitGoldenTest, SpeedButtonPairSwapsItsFaces) {
+  // Equal captions, rows and sizes: the two pictures differ by the buttons' states alone.
+  auto* left = Button<TCHBcSpeedButton>("bc_sb43_28_2", 1, 4, Bounds(4, 4, 43, 28), "ON");
+  auto* right = Button<TCHBcSpeedButton>("bc_sb43_28_2", 1, 4, Bounds(47, 4, 43, 28), "ON");
+  for (TCHBcSpeedButton* b : {left, right}) b->SetGroupIndex(1);
+  left->SetDown(true);
+  form->Show();
+  const TPixmap downFace = Shot(left->BoundsRect());
+  const TPixmap upFace = Shot(right->BoundsRect());
+  EXPECT_FALSE(SamePicture(downFace, upFace));
+  // The group lets the left button go when the right one is set down.
+  right->SetDown(true);
+  EXPECT_FALSE(left->Down());
+  EXPECT_TRUE(SamePicture(upFace, Shot(left->BoundsRect())));
+  EXPECT_TRUE(SamePicture(downFace, Shot(right->BoundsRect())));
 }
 
 struct KitFormGoldenTest : ::testing::Test {
@@ -128,10 +189,16 @@
   // Client 792x573 plus the sizeable frame gives 800x600: 8 px wider and 27 px taller.
   ASSERT_EQ(f->BoundsRect(), Bounds(0, 0, 800, 600));
   EXPECT_TRUE(test::MatchesGolden(f->Store(), "formkit", "kit_form_active"));
+  // A copy, because the store itself is painted over below.
+  const TPixmap active = f->Store();
   // Activating nothing takes activation away from the form, which then repaints as inactive.
   Desktop().Activate(nullptr);
   App().ProcessMessages();
   EXPECT_TRUE(test::MatchesGolden(f->Store(), "formkit", "kit_form_inactive"));
+  // Activated again, the form shows its first picture.
+  Desktop().Activate(f);
+  App().ProcessMessages();
+  EXPECT_TRUE(SamePicture(active, f->Store()));
 }
 
 TEST_F(KitFormGoldenTest, SingleBorderWithCloseOnlyAndWithoutButtons) {
@@ -145,6 +212,18 @@
   ASSERT_EQ(battle->Width(), 798);
   ASSERT_EQ(battle->Height(), 598);
   EXPECT_TRUE(test::MatchesGolden(battle->Store(), "formkit", "kit_form_no_buttons"));
+}
+
+TEST_F(KitFormGoldenTest, CaptionChangeRepaintsTheWindow) {
+  TCHF_Form* f = Form(bsSingle, biSystemMenu, {400, 160}, SJS("システム"));
+  const TPixmap before = f->Store();
+  f->SetCaption(SJS("戦闘"));
+  App().ProcessMessages();
+  EXPECT_FALSE(SamePicture(before, f->Store()));
+  // The first text again leaves nothing of the second one behind.
+  f->SetCaption(SJS("システム"));
+  App().ProcessMessages();
+  EXPECT_TRUE(SamePicture(before, f->Store()));
 }
 
 TEST_F(KitFormGoldenTest, FiveCaptionButtonsInTheirThreeStates) {
